The overlay gesture tests run only where a frame pixel and a layer pixel are the same number: zoom 1, no pan, and a layer that sits unscaled at the composition's origin. An effect that confused the two would still pass. Dragging the window's corner should be checked in both hosts and in the composition and layer views, with zoom, pan and layer placement varied, both drag by drag and when the host runs the whole gesture itself. Clicks that miss every handle need checking in a zoomed-out view too, and the zoom 1 gesture should also check the height halfway.

The weakness is in the views the gesture tests choose. `ViewOf` defaults to zoom 1 and a pan of (0, 0), and it never sets the view's `placement`, so the layer always sits unscaled at the composition's origin. The test that carries a gesture in the host's record takes `ViewOf(ViewKind::kComposition)` with these defaults, and the click that misses every handle takes `ViewOf(ViewKind::kLayer)` with them too. In both views a frame pixel and a layer pixel are then the same pair of numbers.

That makes the conversions invisible. An effect that read the frame pixel (1410, 765) directly as a layer position would get exactly the position the proper conversion gives. The window would go from 800 x 400 to 900 x 450 either way, and every check on the gesture would pass. The comment above `ViewOf` already gives the reason for zoom 2 and a pan of (5, 5) in drawing tests, which is that the two coordinate systems really differ there. Gestures need the same treatment.

The host already supports what is needed. A `View` carries a `LayerPlacement` with an offset and a uniform scale, and the composition view applies it before the zoom and pan. I therefore give `ViewOf` one more optional parameter for the placement, defaulting to an unplaced layer. Existing calls keep their meaning, because the default equals what the `View` holds today.

I want a small table of gesture cases that two tests share. Each row names the host and the view, and gives the frame pixels of the corner before the drag, halfway and at the end. In layer pixels every row is the same gesture: from (1360, 740) through (1410, 765) to (1460, 790). The expected window is therefore the same in every row, and a failure points straight at the view.

I could compute these frame pixels with `LayerToFrame`, which the host declares for placing a rendered layer. I prefer literal numbers. If the expected points came from the host's own map, a mistake shared by that map and the host's callbacks could cancel out, and the reader would have to trust code instead of arithmetic. The comments in this file already work positions out by hand, so literals with one worked example fit its style.

Take the composition view with zoom 2, a pan of (5, 5), and a layer at half size offset by (100, 40). The corner appears at (1360 x 0.5 + 100) x 2 + 5 = 1565 across and (740 x 0.5 + 40) x 2 + 5 = 825 down. The halfway point is (1615, 850) and the end is (1665, 875). An effect that ignored the placement would read the click as layer position (780, 410), which is 580 pixels left of the corner, so it would not take the corner handle and the check for refcon 4 would fail. With today's default view the same mistake changes nothing.

The other composition row goes the opposite way, with zoom 1 and a layer doubled and offset by (-200, -100). The corner is then at (2520, 1380), so a frame movement of (100, 50) must count as (50, 25) in the layer. The two rows together cover a layer made smaller and one made larger, and both signs of the offset. All the numbers come out whole or at exact halves in between, so 16.16 fixed point holds them exactly and the sizes can be compared with `EXPECT_EQ`.

The layer view needs its own rows because it has a different contract. There the source is the layer itself, so the placement must have no effect. One row gives the layer view the half-size placement on purpose and still expects the corner at 1360 x 2 + 5 = 2725 and 740 x 2 + 5 = 1485. The other uses zoom 1 with a pan of (30, -20), which puts the corner at (1390, 720) and covers a negative pan.

The step-by-step test checks the handle taken, both sizes after each drag, and the end of the gesture. I also want it to look at the conversion counts, since `ConversionCounts` exists so that tests can tell how a view was handled. In the layer view both composition conversions must stay at zero for every event. In the composition view at least one of them must be used. I do not demand a particular direction, because finding a handle may work in frame pixels or in layer pixels.

A second test uses the host's own `Gesture`, which sends the click and then the drags along a straight line. With four steps it must return five outcomes, each drag must report width and height as changed, and the store must end at 1000 x 500. I run it with both ways of delivering drags. I leave the sizes at the intermediate steps unchecked: in two rows the frame movement of 50 pixels down divides into steps of 12.5, so the result there depends on how the host rounds.

The click away from the handles deserves a case that would catch confused coordinates. At zoom 0.5 and a pan of (5, 5) the corner is shown at (685, 375), while a click at (1360, 740) points at layer position (2710, 1470), outside the 1920 x 1080 layer. An effect that took the frame pixel for a layer pixel would find the corner exactly there and begin a gesture. The correct answer is one outcome, `PF_EO_NONE` and a refcon of 0. I keep the present click at (5, 5) as the first row so that nothing is lost.

For these clicks I deliberately choose a point outside the layer. A point inside the window would depend on whether some other handle or the feather outline lies close by, and that is a separate question. I also check that the click marks nothing changed and that the window is still 800 x 400, which is what starting no gesture should mean for the store.

One gap in the zoom 1 gesture belongs with this work. Its comment says that the first drag takes the height from 400 to 450, and the list of changed parameters includes the height, but only the width is compared with its new value. Checking 450 there gives it the same halfway expectation as the new views. I leave the rest of that test alone, because its plain numbers make it the easiest one to follow by hand.

Some comments have to move with the change. The one on `ViewOf` speaks only of drawing tests, and the one on the simple window places the corner at (1360, 740) for any view at zoom 1, which is not true once a pan or a placement is involved. The comment at the top should mention that views do not alter the resulting size. The cases rest on the module treating gestures alike in both hosts, which that opening comment already claims, so the tests would now hold it to that.

@@ -1,9 +1,11 @@
 // Overlay events through the loaded module, in both hosts and every view:
 // a draw gives back every pen, path and suite; a gesture is carried in the
-// host's record from the click to the last drag, and only values the effect
-// marked changed reach the host's store.
+// host's record from the click to the last drag and sizes the window alike
+// whatever the view's zoom, pan and layer placement, and only values the
+// effect marked changed reach the host's store.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,18 +31,21 @@
 }
 
 // Drawing tests use zoom 2 and a pan of (5, 5), so layer and screen coordinates really differ.
-View ViewOf(ViewKind kind, double zoom = 1, double pan_x = 0, double pan_y = 0) {
+// Gesture tests also place the layer in the composition, which only the composition view heeds.
+View ViewOf(ViewKind kind, double zoom = 1, double pan_x = 0, double pan_y = 0, const LayerPlacement &placement = {}) {
     View view;
     view.kind = kind;
     view.zoom = zoom;
     view.pan_x = pan_x;
     view.pan_y = pan_y;
+    view.placement = placement;
     return view;
 }
 
 // A window that is easy to follow by hand: centred on the 1920x1080 layer
 // at (960, 540), 800 x 400, feather 50, mix 0.5. Its bottom-right corner
-// handle is at (1360, 740) in a view at zoom 1.
+// handle is at (1360, 740) in a view at zoom 1 with no pan and an unplaced
+// layer.
 void SetSimpleWindow(Host &host) {
     // Worked: a half width of 400 and a half height of 200 around (960, 540) put the corner at 960
     // + 400 = 1360 and 540 + 200 = 740.
@@ -65,6 +70,35 @@
     ViewKind kind;
     zonara::WindowTypeChoice window_type;
 };
+
+// The simple window's bottom-right corner dragged from layer position (1360, 740) through
+// (1410, 765) to (1460, 790), as the frame pixels at which the view shows these positions.
+struct GestureCase {
+    const char *what;
+    HostApp app;
+    View view;
+    PF_Point corner;
+    PF_Point halfway;
+    PF_Point end;
+};
+
+std::vector<GestureCase> GestureCases() {
+    // Worked: in the composition view a frame pixel is (layer x scale + offset) x zoom + pan, so
+    // the halved layer's corner is at (1360 x 0.5 + 100) x 2 + 5 = 1565 and (740 x 0.5 + 40) x 2 +
+    // 5 = 825. In the layer view it is layer x zoom + pan, whatever the placement.
+    const LayerPlacement halved{100, 40, 0.5};
+    const LayerPlacement doubled{-200, -100, 2};
+    return {
+        {"ae composition, layer doubled", HostApp::kAfterEffects,
+         ViewOf(ViewKind::kComposition, 1, 0, 0, doubled), {2520, 1380}, {2620, 1430}, {2720, 1480}},
+        {"ae layer, placement without effect", HostApp::kAfterEffects,
+         ViewOf(ViewKind::kLayer, 2, 5, 5, halved), {2725, 1485}, {2825, 1535}, {2925, 1585}},
+        {"premiere composition, layer halved", HostApp::kPremiere,
+         ViewOf(ViewKind::kComposition, 2, 5, 5, halved), {1565, 825}, {1615, 850}, {1665, 875}},
+        {"premiere layer, panned", HostApp::kPremiere,
+         ViewOf(ViewKind::kLayer, 1, 30, -20), {1390, 720}, {1440, 745}, {1490, 770}},
+    };
+}
 
 TEST(OverlayThroughModule, DrawGivesBackEveryPenPathAndSuite) {
     // Both hosts in both the composition and the layer view. The window type alternates, so each
@@ -180,6 +214,7 @@
         OverlayEvents events(*host, ViewOf(ViewKind::kComposition));
         events.set_drag_delivery(delivery);
 
+        // In this view frame and layer pixels are the same numbers; the next test has the others.
         const EventOutcome click = events.Click({1360, 740});
         EXPECT_EQ(click.out_flags, PF_EO_HANDLED_EVENT);
         EXPECT_EQ(events.taken_refcon(), 4);  // the bottom-right corner
@@ -192,6 +227,7 @@
         // grows on both sides of its centre, so the width goes 800 → 900 and the height 400 → 450.
         EXPECT_EQ(middle.changed, (std::vector<int>{zonara::PARAM_WIDTH, zonara::PARAM_HEIGHT}));
         EXPECT_EQ(host->params().at(zonara::PARAM_WIDTH).u.fs_d.value, 900);
+        EXPECT_EQ(host->params().at(zonara::PARAM_HEIGHT).u.fs_d.value, 450);
         // The handle's refcon is carried in the record from one event to the next.
         EXPECT_EQ(events.record().u.do_click.continue_refcon[0], 4);
 
@@ -212,16 +248,85 @@
     }
 }
 
+TEST(OverlayThroughModule, GestureSizesTheWindowAlikeInEveryView) {
+    for (const GestureCase &c : GestureCases()) {
+        SCOPED_TRACE(c.what);
+        auto host = StartedHost(c.app);
+        SetSimpleWindow(*host);
+        OverlayEvents events(*host, c.view);
+
+        const EventOutcome click = events.Click(c.corner);
+        EXPECT_EQ(click.out_flags, PF_EO_HANDLED_EVENT);
+        EXPECT_EQ(events.taken_refcon(), 4);  // the bottom-right corner
+
+        const EventOutcome middle = events.Drag(c.halfway, false);
+        EXPECT_EQ(host->params().at(zonara::PARAM_WIDTH).u.fs_d.value, 900);
+        EXPECT_EQ(host->params().at(zonara::PARAM_HEIGHT).u.fs_d.value, 450);
+
+        const EventOutcome last = events.Drag(c.end, true);
+        EXPECT_EQ(host->params().at(zonara::PARAM_WIDTH).u.fs_d.value, 1000);
+        EXPECT_EQ(host->params().at(zonara::PARAM_HEIGHT).u.fs_d.value, 500);
+        EXPECT_FALSE(events.record().u.do_click.send_drag);
+
+        // Only the composition view goes through the layer's placement, and it does so every time.
+        for (const EventOutcome *outcome : {&click, &middle, &last}) {
+            const int placed = outcome->conversions.layer_to_comp + outcome->conversions.comp_to_layer;
+            EXPECT_EQ(placed > 0, c.view.kind == ViewKind::kComposition);
+            EXPECT_EQ(outcome->conversions.bad_calls, 0);
+        }
+    }
+}
+
 TEST(OverlayThroughModule, ClickAwayFromEveryHandleStartsNoGesture) {
-    auto host = StartedHost(HostApp::kPremiere);
-    SetSimpleWindow(*host);
-    OverlayEvents events(*host, ViewOf(ViewKind::kLayer));
-    // Four drags are asked for, but a click that takes no handle ends the gesture at once, so only
-    // the click's outcome comes back.
-    const std::vector<EventOutcome> outcomes = events.Gesture({5, 5}, {500, 500}, 4);
-    ASSERT_EQ(outcomes.size(), 1u);  // the click only: no drags were asked for
-    EXPECT_EQ(outcomes[0].out_flags, PF_EO_NONE);
-    EXPECT_EQ(events.taken_refcon(), 0);
+    struct Case {
+        const char *what;
+        HostApp app;
+        View view;
+        PF_Point from;
+    };
+    // At zoom 0.5 and a pan of (5, 5) the corner handle is shown at (685, 375), and a click at
+    // (1360, 740) points at layer position (2710, 1470), outside the layer. Only an effect that
+    // takes frame pixels for layer pixels finds the corner there.
+    const std::vector<Case> cases{
+        {"near the layer's origin", HostApp::kPremiere, ViewOf(ViewKind::kLayer), {5, 5}},
+        {"zoomed-out layer", HostApp::kPremiere, ViewOf(ViewKind::kLayer, 0.5, 5, 5), {1360, 740}},
+        {"zoomed-out composition", HostApp::kAfterEffects, ViewOf(ViewKind::kComposition, 0.5, 5, 5), {1360, 740}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto host = StartedHost(c.app);
+        SetSimpleWindow(*host);
+        OverlayEvents events(*host, c.view);
+        // Four drags are asked for, but a click that takes no handle ends the gesture at once, so
+        // only the click's outcome comes back.
+        const std::vector<EventOutcome> outcomes = events.Gesture(c.from, {500, 500}, 4);
+        ASSERT_EQ(outcomes.size(), 1u);  // the click only: no drags were asked for
+        EXPECT_EQ(outcomes[0].out_flags, PF_EO_NONE);
+        EXPECT_TRUE(outcomes[0].changed.empty());
+        EXPECT_EQ(events.taken_refcon(), 0);
+        EXPECT_EQ(host->params().at(zonara::PARAM_WIDTH).u.fs_d.value, 800);
+        EXPECT_EQ(host->params().at(zonara::PARAM_HEIGHT).u.fs_d.value, 400);
+    }
+}
+
+TEST(OverlayThroughModule, HostsOwnGestureReachesTheSameWindow) {
+    for (const GestureCase &c : GestureCases()) {
+        for (DragDelivery delivery : {DragDelivery::kDragEvents, DragDelivery::kRepeatedClicks}) {
+            SCOPED_TRACE(c.what);
+            auto host = StartedHost(c.app);
+            SetSimpleWindow(*host);
+            OverlayEvents events(*host, c.view);
+            events.set_drag_delivery(delivery);
+            const std::vector<EventOutcome> outcomes = events.Gesture(c.corner, c.end, 4);
+            ASSERT_EQ(outcomes.size(), 5u);  // the click and its four drags
+            for (std::size_t i = 1; i < outcomes.size(); ++i) {
+                EXPECT_EQ(outcomes[i].e_type, PF_Event_DRAG);
+                EXPECT_EQ(outcomes[i].changed, (std::vector<int>{zonara::PARAM_WIDTH, zonara::PARAM_HEIGHT}));
+            }
+            EXPECT_EQ(host->params().at(zonara::PARAM_WIDTH).u.fs_d.value, 1000);
+            EXPECT_EQ(host->params().at(zonara::PARAM_HEIGHT).u.fs_d.value, 500);
+        }
+    }
 }
 
 // Effects written carelessly on purpose, to show what the host catches.
